The skin tests check colours through UIColor, but they do not check that looking up a colour by its component key, such as "StatusBar.Text", gives the same answer. Please cover this for Office 2007 Blue, Graphite and a skin loaded from a folder, and check that a key the skin does not have gives an invalid colour. Otherwise the two lookups could drift apart unnoticed.

The skin engine offers two ways to ask for a colour. UIColor takes a TzphColorRole, and SkinColor takes a "Component.Part" key. The role comments tie five roles to keys: PanelGradientStart is Panel.Body1, PanelGradientEnd is Panel.Body2, the two gutter roles are Gutter.Body1 and Gutter.Body2, and StatusText is StatusBar.Text. The colour checks here ask UIColor and the application palette. After the switch to Ocean Test, for example, they compare UIColor(TzphColorRole::StatusText) with #FFCC00 and the palette's window colour with #204060, but they do not ask SkinColor for anything. A fault in the key lookup alone would therefore pass these checks.

I want the five pairs written down once, in a helper that compares both lookups under whichever skin is current. The alternative is to hard-code the colours of the built-in skins in the test. That would break whenever someone retouches a shade, although the agreement between roles and keys would still hold. Comparing the two answers pins down the documented relation and leaves the shades free. The failure message carries the skin name and the key, because the same loop runs under several skins and a bare colour mismatch would not say which pair broke.

Agreement alone has a weak spot: two invalid colours compare equal, so a lookup that always answered an invalid colour on both sides would still pass. For the built-in skins I therefore also require that the colour for Panel.Body1 differs between Office 2007 Blue and Graphite, which shows that the key lookup follows the current skin. For the loaded skin I compare SkinColor("StatusBar.Text") with the literal #FFCC00, which the palette and style sheet checks beside it do not cover.

Two inputs show the difference. If SkinColor answered an invalid colour for "StatusBar.Text" while UIColor still gave #FFCC00, the present Ocean Test checks would pass, whereas the new ones fail on both the literal comparison and the pair comparison. An unknown key such as "Panel.NoSuchPart" is not asked for today. The new test expects an invalid QColor for it, as the comment on SkinColor promises, so a silent fallback to some other colour would be caught.

The helper has to be defined before both tests that use it, so it belongs directly above the new built-in skin test and ahead of the folder test. I leave Window, SideBar and Frame out of the pairs, because Window and Frame are not described as skin keys, and SideBar is described as the colour used when the skin has none. The tool tip roles come from the palette, so they have no key either. No new include is needed, since SkinColor is declared alongside SetSkin and GetSkinName.

@@ -48,6 +48,35 @@
   // relies on those roles being contiguous in the enum.
   for (int role = int(TzphColorRole::PanelGradientStart); role <= int(TzphColorRole::ToolTipText); ++role)
     EXPECT_TRUE(UIColor(TzphColorRole(role)).isValid()) << role;
+}
+
+// Checks under the current skin that each role backed by a component key gives that key's colour.
+void ExpectRolesMatchSkinKeys() {
+  const struct {
+    TzphColorRole role;
+    const char *key;
+  } pairs[] = {
+      {TzphColorRole::PanelGradientStart, "Panel.Body1"},
+      {TzphColorRole::PanelGradientEnd, "Panel.Body2"},
+      {TzphColorRole::GutterGradientStart, "Gutter.Body1"},
+      {TzphColorRole::GutterGradientEnd, "Gutter.Body2"},
+      {TzphColorRole::StatusText, "StatusBar.Text"},
+  };
+  for (const auto &pair : pairs)
+    EXPECT_EQ(UIColor(pair.role), SkinColor(pair.key))
+        << GetSkinName().toStdString() << ": " << pair.key;
+}
+
+TEST_F(SkinsTest, ComponentKeysGiveTheColoursOfTheirRoles) {
+  SetSkin("Office 2007 Blue");
+  ExpectRolesMatchSkinKeys();
+  const QColor bluePanel = SkinColor("Panel.Body1");
+  SetSkin("Graphite");
+  ExpectRolesMatchSkinKeys();
+  // The key lookup follows the current skin, as the roles do.
+  EXPECT_NE(SkinColor("Panel.Body1"), bluePanel);
+  // A key the skin does not have gives an invalid colour, not a substitute.
+  EXPECT_FALSE(SkinColor("Panel.NoSuchPart").isValid());
 }
 
 TEST_F(SkinsTest, EveryCallNotifiesAndAnUnknownNameKeepsTheSkin) {
@@ -105,6 +134,9 @@
   // Ocean's colours reach both UIColor and the application palette, and its style sheet file is
   // applied.
   EXPECT_EQ(UIColor(TzphColorRole::StatusText), QColor("#FFCC00"));
+  // The component keys answer for a loaded skin as well.
+  EXPECT_EQ(SkinColor("StatusBar.Text"), QColor("#FFCC00"));
+  ExpectRolesMatchSkinKeys();
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#204060"));
   EXPECT_TRUE(qApp->styleSheet().contains("oceanMarker"));
 
